Broaden the slider tests to cover vertical sliders. The palette test, which compares the painted track, thumb fill and dot with the expected theme colours, draws a horizontal slider, so a vertical one could be painted wrongly in either theme and that test would still pass. It should check the same colours for both orientations, in the light and the dark theme. Please also add a case that drags the thumb of a vertical slider to half its travel and checks the resulting position, the thumb's rectangle and that the user change is reported. The existing colour checks must stay as strict as they are.

`TrackAndThumbAtChosenPoints` takes a `SliderColours` value holding a theme flag and two expected colours, and it never sets an orientation. Its sample points are written for a track that runs along x: it reads the empty track at x = 180, y = 20, and the thumb's fill 8 pixels left of the thumb's centre. `FXSlider` starts out horizontal, so both parameter sets examine the same layout and differ only in the theme.

The gap matters because orientation affects both the painting and the mouse handling. A slider that swaps its size correctly but paints its track along the wrong axis would still get through this test. The same goes for a drag that reads x where it should read y. I want one check for each of those two risks, and I want them to rest on numbers that already hold for the horizontal slider.

For the palette I cross the existing colours with the two orientations through `testing::Combine`. The alternative is an orientation field in `SliderColours`, but then both colour rows would have to be written twice, including the nested `ChangeLightness` expression for the dark thumb. With `Combine` each expected colour stays in one place, and the two themes and two orientations give four instances. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

The sample points then need to turn with the track. I put a small helper in `SliderPalette` that takes a distance along the track and one across it, and swaps them when the slider is vertical. It serves for a position as well as for an offset, so the thumb's fill is read at the centre minus 8 pixels along the track in either layout. The tolerances stay at 0, 1 and 0, and the two comparisons of the resolved colours are untouched.

The default vertical slider is 40 pixels wide and 225 tall. Reading its image at (180, 20), as the present lines do, would land outside the picture, so setting the orientation alone would not be enough. With the helper the track sample becomes (20, 180). At position 50 the thumb covers 22 pixels starting at 101, so 180 is well past it and shows bare track. The thumb's integer centre is (19, 111), and the fill sample is (19, 103). For the horizontal slider the helper gives the samples (180, 20) and, as the centre minus its (8, 0), (103, 19), which are exactly the points the test reads today.

For the drag I add a separate test. The thumb is 22 pixels and the travel is 203, so the pointer at y = 112.5 is 101.5 pixels past the thumb's first centre at 11, which is half the travel and position 50. I keep x at 20 during the move. If the slider measured x by mistake, it would see 9 of 203 pixels and arrive at about 4, so the wrong axis cannot pass unnoticed. The thumb should end at `QRect(9, 101, 22, 22)`, since 101.5 is drawn at 101.

The sequence of events needs some care. The test waits until the interaction state is `Hover` before it presses, so that a late enter event cannot overwrite `Press`. I set the position to 10 before creating the signal spy, so the `OnChange` count covers the drag alone. I ask for at least one signal and not an exact count, because the press may or may not report a change of its own, and that is not what this test is about.

I leave the placement of the hint window on a vertical slider out of this. The colours and the drag follow from the horizontal geometry by swapping the axes, whereas the hint is probably placed by a rule of its own and deserves a separate look. The comment above the palette test speaks of x = 180 and of pixels to the left, which is only true for a horizontal slider, so I reword it in terms of distance along the track.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -205,6 +207,26 @@
     EXPECT_EQ(Slider->Position(), 100);
 }
 
+// Half the travel puts the thumb's centre at y = 11 + 101.5. Read along x, the same point would give
+// a position near 4.
+TEST_F(SliderTest, DraggingAVerticalSliderFollowsTheHeight) {
+    Slider->setOrientation(FXOrientation::Vertical);
+    Slider->setPosition(10);
+    QSignalSpy changes(Slider, &FXSlider::OnChange);
+    const QPoint thumb = Slider->IconRect().center();
+    QTest::mouseMove(Slider, thumb);
+    // Hover settles first, so that it cannot replace the press.
+    ASSERT_TRUE(Eventually([&] { return Slider->Interaction() == FXControlState::Hover; }));
+    QTest::mousePress(Slider, Qt::LeftButton, {}, thumb);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 112.5), Slider->mapToGlobal(QPointF(20, 112.5)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Slider, &move);
+    QTest::mouseRelease(Slider, Qt::LeftButton, {}, QPoint(20, 112));
+    EXPECT_EQ(Slider->Position(), 50);
+    EXPECT_EQ(Slider->IconRect(), QRect(9, 101, 22, 22));
+    EXPECT_GE(changes.count(), 1);
+}
+
 // A minimum above the position pulls the position up. A maximum below the minimum pulls both down.
 // With the range 40..40 the thumb is drawn at 0.
 TEST_F(SliderTest, MinAndMaxPullThePositionAlong) {
@@ -223,22 +245,33 @@
     TColor ThumbFill;
 };
 
-class SliderPalette : public SliderTest, public testing::WithParamInterface<SliderColours> {};
-
-// At 50 the thumb sits near the middle, so x = 180 shows the empty track. Eight pixels left of the
-// thumb's centre lies its fill, allowed one unit of rounding. The centre itself is the accent dot.
+class SliderPalette : public SliderTest,
+                      public testing::WithParamInterface<std::tuple<SliderColours, FXOrientation>> {
+  protected:
+    // A point or an offset, given by its distances along and across the track.
+    QPoint OnTrack(int along, int across) const {
+        return Slider->Orientation() == FXOrientation::Horizontal ? QPoint(along, across)
+                                                                  : QPoint(across, along);
+    }
+};
+
+// At 50 the thumb sits near the middle, so 180 pixels along lies the empty track. Eight pixels before
+// the thumb's centre lies its fill, allowed one unit of rounding. The centre itself is the accent dot.
 TEST_P(SliderPalette, TrackAndThumbAtChosenPoints) {
-    const SliderColours& c = GetParam();
+    const auto& [c, orientation] = GetParam();
     SetDark(c.Dark);
     Slider->UpdateTheme(false);
+    Slider->setOrientation(orientation);
     Slider->setPosition(50);
     EXPECT_EQ(Slider->DrawColors().BackGroundInterior(), c.Track);
     EXPECT_EQ(Slider->IconColors().BackGround(), c.ThumbFill);
     const QImage shot = Shot(*Slider);
-    EXPECT_TRUE(Near(PixelAt(shot, 180, 20), ToQColor(c.Track), 0));
+    const QPoint empty = OnTrack(180, 20);
+    EXPECT_TRUE(Near(PixelAt(shot, empty.x(), empty.y()), ToQColor(c.Track), 0));
     // Between the thumb's rim and its dot lies the thumb's fill.
     const QPoint centre = Slider->IconRect().center();
-    EXPECT_TRUE(Near(PixelAt(shot, centre.x() - 8, centre.y()), ToQColor(c.ThumbFill), 1));
+    const QPoint fill = centre - OnTrack(8, 0);
+    EXPECT_TRUE(Near(PixelAt(shot, fill.x(), fill.y()), ToQColor(c.ThumbFill), 1));
     EXPECT_TRUE(Near(PixelAt(shot, centre.x(), centre.y()), ToQColor(ThemeManager->AccentColor()), 0));
 }
 
@@ -246,9 +279,11 @@
 // ones under test.
 INSTANTIATE_TEST_SUITE_P(
     LightAndDark, SliderPalette,
-    testing::Values(SliderColours{false, ChangeLightness(0xFBFBFB, -100), ChangeLightness(0xF3F3F3, -10)},
-                    SliderColours{true, ChangeLightness(0x2B2B2B, 150),
-                                  ChangeLightness(ChangeLightness(0x2B2B2B, 150), -100)}));
+    testing::Combine(
+        testing::Values(SliderColours{false, ChangeLightness(0xFBFBFB, -100), ChangeLightness(0xF3F3F3, -10)},
+                        SliderColours{true, ChangeLightness(0x2B2B2B, 150),
+                                      ChangeLightness(ChangeLightness(0x2B2B2B, 150), -100)}),
+        testing::Values(FXOrientation::Horizontal, FXOrientation::Vertical)));
 
 // A value set through accessibility counts as a user change and fires OnChange exactly once.
 TEST_F(SliderTest, AnnouncesASliderWhoseValueCanBeSet) {
